The offline-download request builders accept some records that cannot produce a useful request. An empty host name still yields a complete HTTP head. A commit can carry a content id or info hash that is not 40 hex digits, or name neither a link nor a content id. A sub-file list that has a count but no array crashes the builder.

Such records should be refused with the existing invalid-argument error, before a sequence number is used, so that the mistake shows up locally instead of at the server. Optional ids left empty and empty index lists must stay valid.

The builders already have a way to say that a record cannot be sent: `ERR_INVALID_ARGUMENT`, which is 1624. At present `build` returns it for a null host, and `nimbo_build_commit_new_pkg` returns it for a link longer than `NIMBO_URL_MAX`. Several other records that are just as unusable pass these checks and are either framed and sent or crash the builder. The request structures document what the fields should hold, so the gap is between that contract and what the code verifies.

The clearest case is the info hash. `NIMBO_COMMIT_BT_REQ` describes `info_hash_hex` as 40 hex digits, but `nimbo_build_commit_bt_pkg` only measures the text and writes it. A magnet link can also carry its hash as 32 base32 characters, so a hash of the wrong form is an easy mistake to make. With such a 32-character hash, an empty title and one index, the present body size is 1 + 1 + 36 + 4 + 4 + 4 + 4 + 4 = 58 bytes, and the request is built as if nothing were wrong. With the check in place, the same record returns 1624 before `build` is called.

The two ids of a link commit have the same weakness. `cid_hex` and `gcid_hex` are documented as 40 hex digits or empty, yet a `cid_hex` cut to 39 characters simply becomes a text field of 43 bytes. The server would probably reject it or fail to match it, and the local caller would learn about it only through a network round trip. Here empty has to stay legal, because an ordinary URL commit may know neither id.

A link commit can also name nothing at all. If `url`, `cid_hex` and `gcid_hex` are all empty, and `ref_url` and `file_name` are too, the record size works out as six empty texts of 4 bytes plus 8 + 4, which is 36, and the request goes out. I refuse only the case where all three are empty. Requiring a link every time would be simpler, but the header says this request also serves content-id tasks, and I do not want to rule out a caller that identifies the file by id alone. A file name or a referring page does not count, since neither says what to fetch.

For the index lists the problem is a crash instead of a bad request. `put_u32_list` loops up to `count` and reads `values[i]`, so a count of 3 with a null `indexes` dereferences a null pointer while the packet is being written. A count of 0 never enters the loop, so a null pointer is harmless there and must remain accepted. The condition is therefore `count == 0 || values != nullptr`, and both builders that send an index list need it.

I considered putting the list check inside `put_u32_list` itself. That function returns nothing and runs in the body writer, by which time the buffer is allocated and a sequence number has been taken. Checking in the builders keeps the refusal in front of all that, next to the other argument checks. The comment on `put_u32_list` should then say that its callers have already made this check.

The host check belongs in `build`, because every request passes through it and the null test is already there. An empty host with port 80 currently gives the line `Host: :80`. That head still ends in its blank line, so nothing about its shape reveals the mistake. Extending the existing condition to test the first character is enough. I do not try to judge whether a non-empty host name is well formed, because that is a matter for the configuration that supplies it.

For the hashes I want one small predicate that checks both the length and the characters. A length test alone would let 40 arbitrary characters through, although the documented form is hex digits. Upper and lower case are both accepted, because the header does not restrict the case, and the text is still sent as it was given. A second predicate allows the empty form for the optional ids, while the info hash uses the strict one.

There is a subtle point about what empty means. `cloud_text_bytes` gives 0 when `data` is null, whatever `length` says, and the size calculation is built on that. The predicates use the same function, so a `cid_hex` with null data and a length of 40 counts as empty and its characters are never read. An info hash in that state is refused. The link limit keeps comparing `url.length` directly, so its result does not change for any input.

On the caller side, the client module already stores the integer result of both commit builders, and 1624 is already one of the values they can return. It probably treats any nonzero result as a failed commit, though that is worth confirming. No signature changes, and a record that follows the documented form passes the new conditions and goes into the same size calculation as before.

The comment above the link limit also needs care. It says that only the link has a limit of its own, which stops being accurate once the ids have a fixed length. I narrow it to the free-form texts, which are still bounded by the packet cap.

Tests should pin both sides of each condition. An info hash of 40 hex digits builds, while 39 digits, 41 digits, an empty text and 40 characters that include a `g` each return 1624. A link commit with empty ids builds, as does one with only a valid `cid_hex`, but one with none of the three is refused. For index lists, a count of 0 with a null pointer builds and a count of 1 with a null pointer does not. It is also worth building a valid request after a refused one, to confirm that the sequence number did not move.

@@ -36,6 +36,29 @@
 // Two u64, five u32 and eight empty texts: 16 + 20 + 32 = 68.
 constexpr u32 kCommitTaskMinimum = 68;  // 140's entries have no length word
 
+// Content ids and info hashes are sent as text: 20 bytes at two hex digits each.
+constexpr u32 kHashHexLength = 40;
+
+// Either case is taken; the text is sent as it was given.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Goes by cloud_text_bytes, as the size sums do: a text with null data counts as empty whatever its
+// length says, so its characters are never read here.
+bool is_hash_hex(CLOUD_TEXT text) {
+    if (cloud_text_bytes(text) != kHashHexLength) return false;
+    for (u32 i = 0; i < kHashHexLength; ++i) {
+        if (!is_hex_digit(text.data[i])) return false;
+    }
+    return true;
+}
+
+// For the ids a record may leave out.
+bool is_hash_hex_or_empty(CLOUD_TEXT text) {
+    return cloud_text_bytes(text) == 0 || is_hash_hex(text);
+}
+
 // Must match the jump key and user id that build writes straight after the packet head; otherwise
 // the fields no longer fill the computed size and the build fails.
 u64 base_size(const NIMBO_REQUEST_BASE* base) {
@@ -46,7 +69,9 @@
 // the head and the common start, runs the body writer and enciphers.
 template <typename Body>
 int build(const NIMBO_REQUEST_BASE* base, u16 command, u64 body_size, char** buffer, u32* length, Body body) {
-    if (base->host == nullptr) return ERR_INVALID_ARGUMENT;
+    // An empty host would give the line "Host: :80": a head that is complete in form but names no
+    // server, so the test for the closing blank line below would let it through.
+    if (base->host == nullptr || base->host[0] == '\0') return ERR_INVALID_ARGUMENT;
     // Counts what follows the 12 clear bytes: the other 8 bytes of the head, the common start and
     // the body. A BT-main query with a 10-byte jump key gives 8 + (4 + 10 + 8) + 12 = 42.
     const u64 plain = CLOUD_CMD_HEADER_SIZE - CLOUD_CLEAR_SIZE + base_size(base) + body_size;
@@ -78,8 +103,15 @@
     return yb_pass_up(cloud_request_finish(&request, buffer, length));
 }
 
+// A list that announces values must have them. A count of 0 needs no array and is a valid, empty
+// list.
+bool is_u32_list(u32 count, const u32* values) {
+    return count == 0 || values != nullptr;
+}
+
 // Takes 4 + 4 * count bytes, which the callers include in their body size. With a count of 0
-// values is not read.
+// values is not read. The builders check the list with is_u32_list before they call build: once
+// this runs, the buffer is allocated and a sequence number is taken.
 void put_u32_list(CLOUD_WRITER* w, u32 count, const u32* values) {
     cloud_put_u32(w, count);
     for (u32 i = 0; i < count; ++i) cloud_put_u32(w, values[i]);
@@ -297,9 +329,20 @@
 // ---- requests ----
 
 int nimbo_build_commit_new_pkg(char** buffer, u32* length, const NIMBO_COMMIT_NEW_REQ* request) {
-    // Only the link has a limit of its own; the other texts are bounded by the packet cap in
-    // build.
+    // Of the free-form texts only the link has a limit of its own; the others are bounded by the
+    // packet cap in build.
     if (request->url.length > NIMBO_URL_MAX) return ERR_INVALID_ARGUMENT;
+    // The ids have one fixed form. A cut or mistyped one is refused here instead of being left to
+    // the server.
+    if (!is_hash_hex_or_empty(request->cid_hex) || !is_hash_hex_or_empty(request->gcid_hex)) {
+        return ERR_INVALID_ARGUMENT;
+    }
+    // The link or one of the ids has to say what to fetch; a file name or a referring page alone
+    // does not.
+    if (cloud_text_bytes(request->url) == 0 && cloud_text_bytes(request->cid_hex) == 0 &&
+        cloud_text_bytes(request->gcid_hex) == 0) {
+        return ERR_INVALID_ARGUMENT;
+    }
     // The size of the one task record without its length word. The lone 4 is the empty text after
     // ref_url; the closing 8 + 4 are the file size and the last word. A 20-byte URL with all else
     // empty gives 24 + 4 + 4 + 4 + 4 + 4 + 8 + 4 = 56.
@@ -326,6 +369,11 @@
 }
 
 int nimbo_build_commit_bt_pkg(char** buffer, u32* length, const NIMBO_COMMIT_BT_REQ* request) {
+    // The hash is all that names the torrent, so unlike the ids of a link commit it may not be
+    // empty. The 32-character base32 form some magnet links carry is refused too: it has to be
+    // turned into hex digits first.
+    if (!is_hash_hex(request->info_hash_hex)) return ERR_INVALID_ARGUMENT;
+    if (!is_u32_list(request->index_count, request->indexes)) return ERR_INVALID_ARGUMENT;
     // The three 4s are two empty texts and the index count. The count is widened before
     // multiplying: 1073741824 indexes would come to 0 in 32 bits and slip under the cap.
     const u64 body = 1 + 1 + cloud_text_size(request->info_hash_hex) + cloud_text_size(request->title) + 4 + 4 + 4 +
@@ -362,6 +410,7 @@
 }
 
 int nimbo_build_query_bt_sub_pkg(char** buffer, u32* length, const NIMBO_QUERY_BT_SUB_REQ* request) {
+    if (!is_u32_list(request->index_count, request->indexes)) return ERR_INVALID_ARGUMENT;
     // The task id has no count in front of it here. Three indexes and a 16-character peer id give
     // 8 + 4 + 12 + 20 = 44.
     const u64 body = 8 + 4 + 4 * static_cast<u64>(request->index_count) + cloud_text_size(request->peer_id);
